The hit-test cases switch things off but never back on, although the test's name promises both. They also leave several pointer rules unchecked: which canvas wins when two share a sort order, what a nested canvas does with its own sort order and when it is disabled, where a scaled image and its child are hit, and whether a changed sort order or a moved image counts at once. A regression in any of these would go unnoticed. Please cover them, and keep all the existing checks as they are.

The test SwitchingThingsOnAndOffChangesWhatIsHitAtOnce only ever switches off. It deactivates Top and expects Panel at (450, 450), then disables the canvas of Back and expects "nothing". It stops there, so a Raycast that failed to bring a reactivated object or a re-enabled canvas back into consideration would still pass. The name claims more than the body checks, and that is the first gap I want to close.

The return trip fits the same test. After the "nothing" check I enable Back again, which should give Panel because Top is still inactive, and then I activate Top, which should give Top. One detail matters here: Scene::Find returns only active objects, so looking Top up by name after deactivating it would yield null. I therefore keep a pointer to Top from before the switch, and a comment says why. The Canvas pointer is kept as well, simply because it is used twice.

Switching back on something that was on at load is not quite the same as switching on something that started off. The fixture already has both kinds of the latter: Disabled_Image, and the canvas Off with On_Disabled_Canvas on it. Both objects are active and only their behaviours are disabled, so Find reaches them. Enabling the image should turn the answer at (850, 150) from Under2 into Disabled_Image, and enabling Off should turn the answer at (1050, 150) from Under3 into On_Disabled_Canvas.

Canvas order is the next gap. Front, Back and Off have sort orders 5, 0 and 10, so no two are equal, while the canvas documentation says that equal orders draw in creation order. I add a canvas Twin, made after Back with order 0, and put one image from each canvas on the same square from (100, 550) to (200, 650). On_Back is made after On_Twin on purpose: if image creation decided the matter, On_Back would win. The expected answer at (150, 600) is On_Twin.

The same pair shows whether a changed sort order counts at once. sortOrder is a plain public field with no setter, so nothing announces a change, and a cached ordering would be easy to get wrong. With Back raised from 0 to 1, the answer at (150, 600) should become On_Back. Raised to 6, Back also passes Front at 5, so (450, 450) should give Panel where it gave Top before. No world step runs in between, in line with the rest of this suite.

Nested canvases have a rule of their own: they draw with their parent and do not sort. To make a violation show, Nested gets sort order 20, higher than any other canvas here. Its image covers x from 460 to 560 and y from 380 to 480. At (480, 390) it lies over Panel and should be hit. At (480, 450) it also meets Top, which must still win; a Raycast that sorted nested canvases would answer Nested_Image there. I start the image at x = 460 so that it stays clear of (450, 450), a point that existing checks rely on. Disabling Nested should then reveal Panel at (480, 390).

I give Nested a rectangle equal to the whole 1280 by 720 reference screen, anchored at the bottom-left corner. The canvas documentation says that a canvas's rectangle covers the screen, but it does not say in so many words how a nested one is laid out. With this rectangle the image lands in the same place under either reading, so the test pins the drawing order and the hiding without depending on an undocumented layout detail.

Turned images are already probed, but scaled ones are not. Scaled has a 50 by 50 rectangle at (600, 300), and its pivot is the bottom-left corner, so a scale of 2 stretches it to x from 600 to 700 and y from 300 to 400. The point (680, 380) is inside only because of the scale. Its child sits at (50, 0) in the parent with size 25, so it is drawn at x from 700 to 750 and y from 300 to 350. It should be hit at (740, 340), while (660, 310), where the child would lie without the parent's scale, should give Scaled. I considered a child of the turned image instead, but its expected point would depend on the direction of rotation, which is a separate question from hit testing.

Moving an image is the last case. The rectangle's documentation says that anchoredPosition and the transform's local position are kept in step and that whichever was changed last wins. I move Top by anchoredPosition to (600, 500) and expect Panel at its old place and Top at (650, 550). Then I call Set_Position with (1150, 300, 0) and expect nothing at (650, 550) and Top at (1200, 350). Probing between the two moves matters, because the second move then starts from a layout that has already been synchronised.

Everything new on Back goes in ahead of Overlay, so the statement that Overlay is drawn over everything on its canvas stays true. The header comment has to follow as well: there are now four root canvases and a nested one, scaled images join the list, and changes of order and moved images are also probed without a world step. The existing expectations keep their points and answers.

@@ -1,8 +1,8 @@
 /*
  * Checks which graphic UI_System::Raycast finds at a screen point. The fixture loads one scene
- * with overlapping, hidden, disabled and turned images on three canvases, and the cases probe it
- * by name through Hit_At. Switches and sibling moves are followed by a probe without a world step,
- * so they have to take effect straight away.
+ * with overlapping, hidden, disabled, turned and scaled images on four root canvases and a nested
+ * one, and the cases probe it by name through Hit_At. Switches, moves and changes of order are
+ * followed by a probe without a world step, so they have to take effect straight away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
       // Created first but sorted above: sort order, not creation, decides.
       Canvas& front = Make_Canvas(s, "Front", 5);
       Canvas& back = Make_Canvas(s, "Back", 0);
+      // Made after Back with the same sort order, so it is drawn over Back.
+      Canvas& twin = Make_Canvas(s, "Twin", 0);
       Canvas& off = Make_Canvas(s, "Off", 10);
       off.Set_Enabled(false);
 
@@ -46,6 +48,22 @@
       turned.transform().Rect()->pivot = Vec2(0.5f);
       turned.transform().Rect()->anchoredPosition = Vec2(1000, 500);
       turned.transform().Set_Local_Euler_Angles(Vec3(0, 0, 45));
+
+      // The image on Back is made second, so only the order of the canvases can put Twin's on top.
+      Make_Image(s, "On_Twin", twin.transform(), Vec2(100, 550), Vec2(100, 100));
+      Make_Image(s, "On_Back", back.transform(), Vec2(100, 550), Vec2(100, 100));
+
+      // Twice its size about its bottom-left corner: it covers x from 600 to 700 and y from 300 to
+      // 400, and its child x from 700 to 750 and y from 300 to 350.
+      Image& scaled = Make_Image(s, "Scaled", back.transform(), Vec2(600, 300), Vec2(50, 50));
+      scaled.transform().Set_Local_Scale(Vec3(2));
+      Make_Image(s, "Scaled_Child", scaled.transform(), Vec2(50, 0), Vec2(25, 25));
+
+      // Its sort order would beat every other canvas, but a nested canvas is drawn with its parent.
+      // The image shares (480, 390) with Panel, and (480, 450) with Panel and Top.
+      Canvas& nested = Make_Rect(s, "Nested", back.transform(), Vec2(0), Vec2(1280, 720)).Add_Component<Canvas>();
+      nested.sortOrder = 20;
+      Make_Image(s, "Nested_Image", nested.transform(), Vec2(460, 380), Vec2(100, 100));
 
       // Drawn over everything on its canvas, yet never in the way.
       Make_Image(s, "Overlay", back.transform(), Vec2(0), Vec2(1280, 720)).raycastTarget = false;
@@ -74,16 +92,58 @@
       {{1050, 150}, "Under3", "a disabled canvas is skipped"},
       {{1060, 500}, "Rotated", "a turned image is hit where it is drawn"},
       {{1045, 545}, "nothing", "not where its unturned rectangle would be"},
+      {{150, 600}, "On_Twin", "of two canvases of equal sort order the later one is on top"},
+      {{680, 380}, "Scaled", "a scaled image is hit over its drawn size"},
+      {{740, 340}, "Scaled_Child", "a child is moved and scaled with its parent"},
+      {{660, 310}, "Scaled", "not where the child would be without its parent's scale"},
+      {{480, 390}, "Nested_Image", "a nested canvas is drawn over its parent's earlier images"},
+      {{480, 450}, "Top", "the sort order of a nested canvas does not count"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hit_At(c.point), c.expected) << c.why;
 }
 
 TEST_F(Hit_Testing, SwitchingThingsOnAndOffChangesWhatIsHitAtOnce) {
-  world.scene().Find("Top")->Set_Active(false);
+  // Held in a pointer, because Scene::Find does not see Top while it is inactive.
+  Game_Object* top = world.scene().Find("Top");
+  top->Set_Active(false);
   EXPECT_EQ(Hit_At({450, 450}), "Panel");
   // Top is still inactive from the step above, so with Back disabled nothing is left to hit.
-  world.scene().Find("Back")->Get_Component<Canvas>()->Set_Enabled(false);
+  Canvas* back = world.scene().Find("Back")->Get_Component<Canvas>();
+  back->Set_Enabled(false);
   EXPECT_EQ(Hit_At({450, 450}), "nothing");
+  back->Set_Enabled(true);
+  EXPECT_EQ(Hit_At({450, 450}), "Panel");
+  top->Set_Active(true);
+  EXPECT_EQ(Hit_At({450, 450}), "Top");
+  // These two have been off since the scene was built.
+  world.scene().Find("Disabled_Image")->Get_Component<Image>()->Set_Enabled(true);
+  EXPECT_EQ(Hit_At({850, 150}), "Disabled_Image");
+  world.scene().Find("Off")->Get_Component<Canvas>()->Set_Enabled(true);
+  EXPECT_EQ(Hit_At({1050, 150}), "On_Disabled_Canvas");
+}
+
+TEST_F(Hit_Testing, DisablingANestedCanvasHidesItsImages) {
+  world.scene().Find("Nested")->Get_Component<Canvas>()->Set_Enabled(false);
+  EXPECT_EQ(Hit_At({480, 390}), "Panel");
+}
+
+TEST_F(Hit_Testing, RaisingACanvasPutsItsImagesOnTop) {
+  Canvas* back = world.scene().Find("Back")->Get_Component<Canvas>();
+  back->sortOrder = 1;  // above Twin
+  EXPECT_EQ(Hit_At({150, 600}), "On_Back");
+  back->sortOrder = 6;  // above Front as well
+  EXPECT_EQ(Hit_At({450, 450}), "Panel");
+}
+
+TEST_F(Hit_Testing, MovingAnImageMovesWhereItIsHit) {
+  Transform& top = world.scene().Find("Top")->transform;
+  top.Rect()->anchoredPosition = Vec2(600, 500);
+  EXPECT_EQ(Hit_At({450, 450}), "Panel");
+  EXPECT_EQ(Hit_At({650, 550}), "Top");
+  // The world position is in pixels; of the two positions, the one changed last counts.
+  top.Set_Position(Vec3(1150, 300, 0));
+  EXPECT_EQ(Hit_At({650, 550}), "nothing");
+  EXPECT_EQ(Hit_At({1200, 350}), "Top");
 }
 
 TEST_F(Hit_Testing, MovingASiblingLastPutsItOnTop) {
